Painting a raster scene onto a caller's own painter goes wrong when the painter's coordinates are not simply the device's size seen through the world transform. With a window and viewport set, steps that should show are skipped. When recording into a QPicture, the scene comes out empty, because a picture starts with no size. On an image or pixmap with a device pixel ratio above one, steps beyond the edge are painted for nothing. Make the visible area correct for these three kinds of painter, so that scenes can be recorded, scaled and drawn at high resolution. Results for other painters must stay as they are.

The opening comment promises that the steps replay onto any QPainter and that a step is skipped when its reach misses the visible area. That promise is only as good as `visibleArea`. Today it takes the device's width and height, maps that rect back through the inverse of `painter.transform()`, and intersects the result with the clip. This is right for a plain image and for a painter translated by -top for a band. It is wrong for painters whose coordinates depend on more than the world transform.

The first such painter has a window and viewport. `QPainter::transform()` returns the world transform alone, while Qt applies the window-to-viewport mapping after it. Take a 100 by 100 image whose painter has the window (0, 0, 1000, 1000), and a step that reaches QRect(500, 500, 100, 100). The world transform is the identity, so the present lines report an area of 0 to 100 on both axes. The step's reach misses that area and is skipped, although Qt would draw it at dots 50 to 60.

The second is a QPicture. Its width and height describe what it has recorded so far, so at the start they are both zero. The present lines turn that into an empty rect, and an empty QRectF intersects nothing. A scene recorded into a fresh picture therefore loses its steps without any error. This is the worst of the three cases, because the caller gets a valid picture that happens to be blank.

The third is milder. A QImage or QPixmap with a device pixel ratio reports its size in its own pixels, but a painter on it counts in pixels divided by that ratio. For a 200 by 200 image with ratio 2, the present lines give an area of 200 by 200, although only 100 by 100 can receive paint. A step reaching from x = 150 passes the test and is painted entirely outside the image. No dot is wrong, but the work the skip exists to save is done anyway.

The tempting short fix is `QPainter::combinedTransform()`, since it includes the window mapping. I avoid it because, as far as I know, it also includes the device pixel ratio scale, while a widget already reports its size in the painter's units. On a high resolution screen, that would shrink a widget's visible area and skip steps that should show. So I build the window mapping myself in `windowToViewport` and handle the ratio separately in `paintedSize`, for images and pixmaps only. Other devices keep the size they report.

`windowToViewport` returns the identity unless `viewTransformEnabled()` is true, so a painter that never sets a window or viewport gets the same area as before. When it is enabled, the scale is the viewport side divided by the window side, and the offset moves the window's origin onto the viewport's. In the example above the scale is 0.1, its inverse takes 100 back to 1000, and the area becomes 0 to 1000, so the step at 500 is painted. The world transform comes first in the product, because Qt applies it first. A window with a negative height, used to turn the y axis upwards, works too, since `mapRect` returns a normalised rect. Only a side of exactly zero has to be refused, because it would mean dividing by zero.

For a picture there is no edge to map back, so I return a fixed area in the painter's own coordinates. The raster limits header sets `kMaxRasterSideDots` to 30000, and a scene cannot be larger than that on a side. An area from -30000 to 30000 on both axes therefore covers any scene counted from its own top left, including a part that is shifted into place before it paints. Because the area is expressed in the painter's coordinates, that shift does not reduce it. I prefer this to an enormous rect, because painting code may turn the edges of the area into ints, and values around 30000 convert safely.

I recognise a picture by the type of its paint engine and not by a width of zero. A zero width would only identify a picture before its first step. After that, the picture has the bounds of what was recorded, and a later step outside those bounds would be skipped again. The engine's type does not change while the recording goes on. The clip intersection still follows in all cases, so a caller who clips the painter on a picture narrows the area just as on an image.

The ruler and the raster renderer also call `visibleArea` to limit their own painting, so they gain from the same correction without any change of their own. They will see a wider area than before when a picture is the target. They probably clamp to their own extent already, since a band can be wider than a nested part, but that is worth checking in the ruler.

Ordinary painters should get exactly the numbers they get now. With a ratio of 1 the size is divided by 1, and without a window the world transform is multiplied by the identity. For a band translated by -128, the inverse still moves the band's rect down to start at row 128, as the comment on that mapping says. Exported images and PNG bands should therefore keep their dots.

Tests should pin each case by its value. `visibleArea` should be 1000 by 1000 for the windowed 100 by 100 image and 100 by 100 for the 200 by 200 image with ratio 2. A scene with two separate steps, recorded into a fresh QPicture and played back onto a white image, should show both; the second step guards against relying on the picture's growing bounds. A windowed painter that is also translated should check the order of the two transforms, and a plain translated band should confirm that its area is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a raster as an ordered list of paint steps and replays them onto any QPainter, skipping
- * each step whose reach misses the visible area. image() replays them into one white canvas a band
+ * each step whose reach misses the visible area. That area follows the painter's window and
+ * viewport and an image's device pixel ratio; a picture, which has no edge of its own, gets room
+ * for the largest raster. image() replays the steps into one white canvas a band
  * of rows at a time, each band being a view into the canvas's own memory. paintBand lets a caller
  * fill its own band buffers the same way. A nested scene is flattened into this one's steps, each
  * wrapped to shift by its offset.
@@ -8,6 +10,10 @@
 #include "render/raster/raster_scene.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,12 +22,58 @@
 
 namespace kelm {
 
+namespace {
+
+// A picture's width and height are those of what it has recorded so far, zero at first, so they
+// say nothing about where it can still receive paint.
+bool recordsPicture(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Stands in for a picture's missing edge, in the painter's own coordinates: the largest raster's
+// side in every direction from the origin, which holds any scene counted from its top left.
+QRectF pictureArea() {
+  constexpr auto side = static_cast<qreal>(kMaxRasterSideDots);
+  return QRectF(-side, -side, 2 * side, 2 * side);
+}
+
+// The device's size in the units its painter counts in. An image or pixmap reports its own pixels,
+// of which a painter's unit spans as many as the device pixel ratio; a widget's size is in the
+// painter's units already.
+QSizeF paintedSize(const QPaintDevice& device) {
+  const QSizeF size(device.width(), device.height());
+  const int type = device.devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return size;
+  return size / device.devicePixelRatioF();
+}
+
+// The mapping from the painter's window to its viewport, which Qt applies after the world
+// transform; the identity for a painter that uses neither.
+QTransform windowToViewport(const QPainter& painter) {
+  if (!painter.viewTransformEnabled()) return QTransform();
+  const QRect window = painter.window();
+  const QRect viewport = painter.viewport();
+  // Only a side of zero is refused: a negative one is a valid window with its axis turned round.
+  if (window.width() == 0 || window.height() == 0) return QTransform();
+  const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+  const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+  return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                    viewport.y() - window.y() * scaleY);
+}
+
+}  // namespace
+
 QRectF visibleArea(const QPainter& painter) {
-  const QPaintDevice* device = painter.device();
-  const QRectF deviceRect(0, 0, device->width(), device->height());
-  // Maps the device's whole rect back through the inverse transform, so a painter translated by
-  // -top for a band reports that band's rows in scene coordinates.
-  QRectF area = painter.transform().inverted().mapRect(deviceRect);
+  QRectF area;
+  if (recordsPicture(painter)) {
+    area = pictureArea();
+  } else {
+    const QRectF deviceRect(QPointF(0, 0), paintedSize(*painter.device()));
+    // Maps the device's whole rect back through the inverse transform, so a painter translated by
+    // -top for a band reports that band's rows in scene coordinates.
+    const QTransform toDevice = painter.transform() * windowToViewport(painter);
+    area = toDevice.inverted().mapRect(deviceRect);
+  }
   if (painter.hasClipping()) area = area.intersected(painter.clipBoundingRect());
   return area;
 }
